A clip event can call an operation that restarts the playback it belongs to, and so can game code that runs when a track's value is applied. Today the interrupted restart() or advance() carries on afterwards. It can apply values from the old position, invoke further events of the old play, and move a looping clip away from the start it was just sent back to. A restart made this way should stand: the first frame shows, the events at time 0 fire once for it, and the rest of the interrupted call is dropped.

The playback calls out of itself in two places. fire() invokes bound operations, and show() applies sampled values to whatever the tracks are bound to. An operation may well lead back to the animator, which calls restart() on one of its playbacks. When that is the playback doing the invoking, restart() runs nested inside the advance() or restart() that is still on the stack, and neither of them notices.

The looping part of advance() suffers most. After each loop's end is fired, it subtracts duration_ from the local variable to, goes round again if needed, and then writes time_ = to. If an event near the loop's end has restarted the playback, the position that restart() set is overwritten with the remainder of a step that belongs to the old play.

Take a looping clip of duration 1 with events at 0, 0.2 and 1, where the one at 1 restarts the playback. With time_ at 0.8, a step of 0.5 gives a to of about 1.3. The event at 1 fires, and the nested restart() shows the first frame and fires the event at 0. Control then returns to the loop, to becomes about 0.3, time_ is set to that, and the events at 0 and 0.2 fire as well.

The event at 0 has therefore fired twice for one restart. The two clocks also disagree: played_ was increased before the events ran and then reset by the restart, while time_ has moved on to about 0.3. The animator compares normalizedTime() with a transition's exit time, so that transition would come late by the amount of the lost time. With the new behaviour the same step ends at time 0 with the event at 0 fired once, and the event at 0.2 waits for the next step.

A clip that does not loop has a milder form of the fault, inside fire() itself. Suppose events sit at 0.2 and 0.4, the first one restarts, and a single step goes from 0 to 0.5. The event at 0.4 is still invoked today, although the playback is back at 0 by then, and it fires again when the new play reaches 0.4. Once fire() stops after the restart, only the second of those calls remains.

restart() can also be interrupted by itself. With events A and B both at 0, and A restarting only the first time it is called, the present order is A, A, B, B, because the outer fire() resumes with B after the inner one has finished. The wanted order is A, A, B. An event at 0 that restarts unconditionally recurses without end both before and after this change. That is a fault in the content, and I leave it alone.

show() needs the same care. The animation properties include ones held by the GameObject, so a track can probably switch an object on or off, and that runs component hooks. If a hook restarts the playback, the remaining tracks of the outer show() would put values from the old time over the new first frame. The fire() that follows would then invoke events of the old play. So show() has to stop after the value that led to the restart, and fire() has to look before its first event as well as between events.

The cheapest way to detect a restart is to compare played_ before and after each call out, since a restart puts it back to 0. I decide against it. Inside restart() the value is 0 on both sides, so the A and B case would slip through. An event that restarts and then advances could also bring played_ up to or past its former value. A number that happens to change is not a reliable record of a restart.

I prefer to record the fact directly, with a small stack object in the unnamed namespace, PlayCall, that represents one running restart() or advance(). The objects link to each other through the stack, and restart() marks the ones that belong to the same playback before it registers its own. This keeps the knowledge in the one translation unit that needs it, and the class declaration stays as it is. The head of the list is thread_local, so playbacks on different threads could not see each other's calls.

Marking must match on the playback, not simply on everything that is running. An event of one clip may restart a different clip's playback, and the first one then continues its step as it does today. An event that merely advances the same playback further marks nothing either, so that case also keeps its present behaviour. The destructor unlinks the object, so an exception thrown by an operation cannot leave a dangling head behind.

show() and fire() are const members with fixed parameters, so they ask for the innermost PlayCall instead of receiving it. This is sound because nested calls have unlinked themselves by the time an event or an applied value returns, which makes the innermost one the caller's own again. advance() can ask its local object directly. It has to do so once per loop passed, before the remainder is used or time_ is written.

The objects must not be declared const, even though nothing in advance() or restart() modifies them by name: a nested restart() sets their flag through the list, and writing to a const object that way is undefined. In restart() the marking comes after the return for a missing clip. That is harmless, because a playback without a clip never gets as far as registering a call.

A test should pin down the looping example: after the step, time() and normalizedTime() are both 0, the event at 0 has fired once for the restart, and the event at 0.2 has not fired. Others should cover the 0.2 and 0.4 pair without looping, and the A and B pair at 0 with an operation that restarts only once. One more should have an event restart a second playback and check that the first still completes its step. Playbacks that nobody restarts from within take the same path as before, since the flag then stays false throughout.

@@ -3,6 +3,9 @@
  * them, applying the sampled values before invoking the events passed. The bindings share their
  * indices with the clip's own lists, and the clip is held by pointer, so it has to outlive the
  * playback with its tracks and events unchanged.
+ *
+ * Applying a value or invoking an event can run game code that restarts this same playback. The
+ * restart then stands, and the call it interrupted does nothing more.
  */
 #include "engine/anim/clip_playback.h"
 
@@ -18,6 +21,37 @@
   if (!o) throw ContentError("no object \"" + path + "\" below \"" + root.path() + "\"");
   return *o;
 }
+
+// One restart() or advance() of a playback, for as long as it runs. The calls under way on a
+// thread form a list through the stack, innermost first, which lets a nested restart() tell the
+// calls it interrupts that the play they were working on is over.
+class PlayCall {
+ public:
+  explicit PlayCall(const ClipPlayback& playback) : playback_(&playback), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PlayCall() { innermost_ = outer_; }
+  PlayCall(const PlayCall&) = delete;
+  PlayCall& operator=(const PlayCall&) = delete;
+
+  // Stops the calls under way on `playback`; those on other playbacks go on.
+  static void stopAll(const ClipPlayback& playback) {
+    for (PlayCall* c = innermost_; c; c = c->outer_)
+      if (c->playback_ == &playback) c->stopped_ = true;
+  }
+  // The innermost call. Nested ones have left the list once an event or a value applied returns,
+  // so show() and fire() always find the call that made them here.
+  static const PlayCall& current() { return *innermost_; }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  static inline thread_local PlayCall* innermost_ = nullptr;
+
+  const ClipPlayback* playback_;
+  PlayCall* outer_;
+  bool stopped_ = false;  // set by a nested restart(), so no PlayCall may be declared const
+};
 
 }  // namespace
 
@@ -67,12 +101,16 @@
   // its events at 0 still play below.
   finished_ = !clip_ || (!clip_->loop && duration_ <= 0.0f);
   if (!clip_) return;
+  // Before this call joins the list, so that it stops only the ones it interrupts.
+  PlayCall::stopAll(*this);
+  PlayCall call(*this);
   show(0.0f);
   fire(0.0f, 0.0f, true);
 }
 
 void ClipPlayback::advance(float seconds) {
   if (!clip_ || finished_ || seconds <= 0.0f) return;
+  PlayCall call(*this);
   // Unlike time_, this is not wrapped at a loop's end, which lets normalizedTime() go beyond 1.
   played_ += seconds;
   float from = time_;
@@ -99,6 +137,9 @@
     to -= duration_;
     from = 0.0f;
     fromIncluded = true;
+    // After a restart() on the way, what is left of this step belongs to the old play; going on
+    // would move time_ off the start again and fire the events at 0 a second time.
+    if (call.stopped()) return;
   }
   time_ = to;
   show(time_);
@@ -111,11 +152,17 @@
 }
 
 void ClipPlayback::show(float time) const {
-  for (std::size_t i = 0; i < tracks_.size(); ++i) tracks_[i].apply(clip_->tracks[i].sample(time));
+  for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    tracks_[i].apply(clip_->tracks[i].sample(time));
+    // The restart() has shown the first frame on every track; the old time must not cover it.
+    if (PlayCall::current().stopped()) return;
+  }
 }
 
 void ClipPlayback::fire(float from, float to, bool fromIncluded) const {
   for (std::size_t i = 0; i < events_.size(); ++i) {
+    // Looked at before the first event too, since the show() just before may have been stopped.
+    if (PlayCall::current().stopped()) return;
     const float t = clip_->events[i].time;
     // Leaving out `from` keeps an event at 0.5 from firing twice when one step ends at 0.5 and the
     // next starts there. restart() passes 0, 0 and true, which picks just the events at exactly 0.
